The character map that PrintHistogram prints under the cell listing shows a dot wherever a group of columns has a hit, so a cell hit once looks the same as the strongest one. For a persistence histogram the density is the point. The map should show how strong each group is relative to the strongest printed cell, and state that cell's value, its position and the meaning of the marks. Weak hits must stay visible as dots. The map also stops short of the right edge, and it should cover the full printed width.

PrintHistogram first lists each nonzero cell as a column and value pair, then prints a coarse map with one character per group of b columns. In the map, the loop over a group only computes the bool hit, and the character is either a dot or a space. The cell value is read there, but everything except whether it is zero is thrown away. The listing has the numbers, but on a wide bitmap nobody can see the shape of a trace in it. The map has the shape but no density.

The map also has a bound that matters more once density is shown. Its loop runs while start is less than width - b, so between one and b columns at the right edge are left out. With a width of 800, b is 927 / 128 = 7, and the last group starts at column 791 and ends at 797. Columns 798 and 799 do not appear. With a width of 1, the map rows are empty. If the strongest cell lies in such a column, the marks would be scaled to a peak that the map does not show, so I want the map to reach the edge as part of the same work.

I scale the marks to the largest printed cell and not to fixed hit counts. Cell values depend on how many hits have accumulated and on the decay, so a fixed threshold would suit one setup and saturate or vanish in another. The listing loop already visits each cell in the clamped width and height, so it can record the peak and its position without another pass. The map runs after that loop, so the peak is final by then.

For the steps I choose halves: '#' above one half of the peak, '+' above one quarter, ':' above one eighth, and '.' for any other hit. Equal linear steps would put most of a decaying bitmap into the lowest class, whereas halving separates weaker cells better. Keeping '.' as the lowest mark means that a faint hit still prints what it prints today, and an empty group stays a space. The limits and marks sit in one small table, which both the mark selection and the printed scale read, so the two cannot drift apart.

A group is represented by its largest cell, not its mean. A narrow line in a group of seven columns would be diluted by six empty neighbours if I averaged, and the single dot of today exists precisely so that one cell is enough. I keep the hit test separate from the largest value. The function accepts any MatReal32, and a group whose only nonzero cells are negative prints a dot now. It still does so, because its largest value stays at zero and passes no limit.

Take a bitmap of one row with the cells 8, 3, 1.5 and 1. Here b is 1, so the present map prints three dots and omits the fourth column. With the new behaviour the peak is 8 and the limits are 4, 2 and 1, so the row reads "#+:.". The last cell equals the limit of 1 but is not above it, hence the dot. The scale line then gives the peak as 8.000000 at row 0, column 0. For the width of 800, the map gains a 115th character for columns 798 and 799, and that last group has to end at width instead of start + b.

When no printed cell is positive there is no meaningful peak, so the scale line is omitted. If several cells share the maximum, the reported position is the first one in row order, because only a strictly larger value replaces it. The scale line begins with a newline and ends without one, like the rows above it. The cell listing keeps its format.

The signature does not change, so callers compile as before, but the text on standard output does change. Whether anything compares that text literally still has to be checked. A test should capture the output for the four-cell row, which pins the marks, the strict comparison at a limit and the last column. A second case with a width above 128 that is not a multiple of b should check that a hit in the final column appears, and an all-zero bitmap should give blank map rows and no scale line.

@@ -19,6 +19,22 @@
 
 // Just above 1/e: a decayed cell below it is cleared.
 constexpr Real32 kCellThreshold = 0.36788f;
+
+// Marks of the printed density map, strongest first: a mark stands for values above its share of
+// the largest printed cell. Hits that reach none of the shares get kFaintMark.
+struct DensityLevel {
+    char mark;
+    Real32 share;
+};
+constexpr DensityLevel kDensityLevels[] = {{'#', 0.5f}, {'+', 0.25f}, {':', 0.125f}};
+constexpr char kFaintMark = '.';
+
+char DensityMark(Real32 value, Real32 peak) {
+    for (const DensityLevel& level : kDensityLevels) {
+        if (value > level.share * peak) return level.mark;
+    }
+    return kFaintMark;
+}
 
 }  // namespace
 
@@ -294,10 +310,19 @@
     // Clamping to the bitmap's own size keeps larger requests inside it.
     width = std::min(width, bitmap.GetCols());
     height = std::min(height, bitmap.GetRows());
+    // The largest printed cell, found while listing; the density map below is relative to it.
+    Real32 peak = 0.0f;
+    Int32 peakRow = 0, peakCol = 0;
     for (Int32 r = 0; r < height; ++r) {
         std::printf("\n%d\t", r);
         for (Int32 c = 0; c < width; ++c) {
-            if (bitmap[r][c] != 0.0f) std::printf(" (%d,%f)", c, static_cast<double>(bitmap[r][c]));
+            const Real32 v = bitmap[r][c];
+            if (v != 0.0f) std::printf(" (%d,%f)", c, static_cast<double>(v));
+            if (v > peak) {
+                peak = v;
+                peakRow = r;
+                peakCol = c;
+            }
         }
     }
     if (width <= 0) return;
@@ -306,12 +331,26 @@
     const Int32 b = (width + 127) / 128;
     for (Int32 r = 0; r < height; ++r) {
         std::printf("\n%d\t", r);
-        for (Int32 start = 0; start < width - b; start += b) {
+        for (Int32 start = 0; start < width; start += b) {
+            // The last group may have fewer than b columns.
+            const Int32 end = std::min(start + b, width);
             bool hit = false;
-            // One nonzero cell among the b columns is enough to print a dot.
-            for (Int32 c = start; c < start + b; ++c) hit = hit || bitmap[r][c] != 0.0f;
-            std::printf("%c", hit ? '.' : ' ');
-        }
+            Real32 largest = 0.0f;
+            // One nonzero cell in the group is enough to print a mark; the largest one selects it.
+            for (Int32 c = start; c < end; ++c) {
+                hit = hit || bitmap[r][c] != 0.0f;
+                largest = std::max(largest, bitmap[r][c]);
+            }
+            std::printf("%c", hit ? DensityMark(largest, peak) : ' ');
+        }
+    }
+    // The scale of the marks, with the peak's row and column.
+    if (peak > 0.0f) {
+        std::printf("\npeak %f at (%d,%d)", static_cast<double>(peak), peakRow, peakCol);
+        for (const DensityLevel& level : kDensityLevels) {
+            std::printf(", '%c' above %f", level.mark, static_cast<double>(level.share * peak));
+        }
+        std::printf(", '%c' other hits", kFaintMark);
     }
 }
 
